A web address typed without its scheme is kept as typed when it ends in a known suffix, as example.com does, but not once a path or port follows, as in example.com/docs or example.com:8080. Its words can then come out as Hangul. Finished tokens of this form should count as code, and so should a file name with a line number, such as main.py:12.

The final check in `looksLikeCode` finds the last "." in the token, requires a letter or number right before it, and looks up everything after that dot in `codeSuffixes()`. This works when the suffix ends the token. For "example.com/docs" the text after the dot is "com/docs", and for "example.com:8080" it is "com:8080". Neither is a suffix, so the loop breaks and the function returns false. A path with its own dot also misleads the check: "example.com/v1.2" is judged by "2" alone.

The rule itself is sound; it is only applied to the wrong stretch of text. So I keep it and let it run on a prefix of the token as well. The dot search becomes a local lambda, `isDottedName`, that takes the index where the name ends. It is asked twice: once for the whole token, which preserves every answer that is true today, and once for the part before the port or path. Stripping the path first and judging only the host would be simpler, but it would lose tokens such as "docs/readme.md", whose suffix stands after the slash. Adding more entries to `codeSuffixes()` cannot help, because paths and ports are open-ended.

A small helper, `hostEnd`, finds that prefix. It takes the first "/" or, without one, the end of the token, then steps back over ASCII digits, and drops them only if a ":" stands directly before them. For "example.com/docs" the slash is at index 11 and no digits precede it, so the name is "example.com", the suffix is "com", and the result changes from false to true. For "example.com:8080" the digits start at index 12 and the colon is at index 11, so the result is again true. The helper works on the same grapheme list as the rest of the function, so indices agree even when a letter carries a combining accent.

Some near misses have to stay false. "3.5/5" gives the suffix "5", "10:30" has no dot, and "and/or" has no dot before or after its slash. A bare trailing colon, as in "example.com:", is no port, so the suffix is still "com:" and the answer is unchanged. The new lookup does share an ambiguity with the old one: Korean keys after a dot can spell a short suffix, so such a token followed by a slash now counts as code too. I accept that, since the same token without the slash already does.

The rule stays behind `final`, because a half-typed suffix says too little. Tests should pin the path, port and combined forms such as "example.com:8080/docs" as true when final and false otherwise, together with "main.py:12", "docs/readme.md" and the near misses above. One test through the buffer should type such an address followed by a space and expect the committed text to equal the keys.

@@ -12,6 +12,18 @@
 
 bool isAsciiDigit(std::string_view character) {
   return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Where the dotted name that a token may start with ends: before its port or line number (":"
+// and digits) and its path (from the first "/"); the number of characters when it has neither.
+// Example: 11 for the characters of "example.com:8080/docs".
+size_t hostEnd(const std::vector<std::string_view>& chars) {
+  const auto slash =
+      static_cast<size_t>(std::find(chars.begin(), chars.end(), "/") - chars.begin());
+  size_t digits = slash;
+  while (digits > 0 && isAsciiDigit(chars[digits - 1])) --digits;
+  const bool hasPort = digits < slash && digits > 0 && chars[digits - 1] == ":";
+  return hasPort ? digits - 1 : slash;
 }
 
 }  // namespace
@@ -58,17 +70,19 @@
   for (size_t i = 1; i + 1 < chars.size(); ++i) {
     if (is(i, '_') && letterOrNumberAt(i - 1) && letterOrNumberAt(i + 1)) return true;
   }
-  if (final) {
-    for (size_t dot = chars.size(); dot-- > 1;) {
+  // Whether the first `end` characters are a dotted name ending in one of codeSuffixes().
+  auto isDottedName = [&](size_t end) {
+    for (size_t dot = end; dot-- > 1;) {
       if (!is(dot, '.')) continue;
-      if (!letterOrNumberAt(dot - 1)) break;
-      const auto after = raw.substr(static_cast<size_t>(chars[dot].data() - raw.data()) + 1);
-      const std::string suffix = lowercased(after);
-      if (!suffix.empty() && codeSuffixes().count(suffix)) return true;
-      break;  // only the last "." tells
+      if (!letterOrNumberAt(dot - 1)) return false;
+      std::string suffix;
+      for (size_t i = dot + 1; i < end; ++i) suffix += chars[i];
+      return codeSuffixes().count(lowercased(suffix)) > 0;  // only the last "." tells
     }
-  }
-  return false;
+    return false;
+  };
+  // The whole token (docs/readme.md), or what stands before a port or path (example.com/docs).
+  return final && (isDottedName(chars.size()) || isDottedName(hostEnd(chars)));
 }
 
 void SentenceBuffer::checkForCode(bool final) {
